The versions window shows what a support contact asks for first, the versions and the messages, but it can only be copied one field at a time. Please add a Copy button that puts the whole window on the clipboard as plain text: the title, each shown line as caption and value in screen order, and the messages if any are shown. A line without a value should be recognisable as empty. The graph setting and actuator type should be current at that moment. The button should briefly confirm the copy, and Enter should still press OK.

The versions window exists so that somebody can compare versions, and often that somebody is not the person sitting at the tool. The fields are read-only rather than disabled, and the comment on readOnlyField gives the reason: the text can still be selected and copied. So copying is already an intended use, but it works on one QLineEdit at a time, and the value arrives without its caption.

The cost shows with the first row of the grid. If txtNMVersion holds 2.8.009, selecting and copying it puts the bare text "2.8.009" on the clipboard. The caption " NM SW Version" is a separate QLabel and does not come along. Whoever wants to pass on the whole window has to repeat this for each row and type the captions by hand, which invites mixing up the tool version and the library version.

I want one button that produces the whole content as text. With the same value, the first grid line becomes "NM SW Version: 2.8.009". If the library field in the next row is empty, its line becomes "NMlib SW Version: -". The dash is deliberate: a caption followed by nothing looks like a line that was cut off, while a dash says that the window had no value to show.

The captions carry a leading blank in the code, as in " NM SW Version". Trim from the common text helpers removes blanks at both ends, so I use it on the caption and on the value. The label's current text is read at the moment of the click, not the literal passed at construction. That matters because the caption of the firmware row follows the device family, so it can change after the window is built.

For the order of the lines I could write a second list of label and field pairs in the code that builds the text. I prefer not to, because the add lambda already states the order once, and the comment above it says that the order of the calls is the order on screen. If add also records each pair in a vector, a row inserted later appears in the copied text at the right position without anyone remembering a second list.

The vector can be a local variable of the constructor. The click handler captures it by value, so it outlives the constructor. The pointers in it stay good as well, because labels and fields are children of the dialog and live as long as it does. This also keeps the class declaration untouched, which suits a feature that no other part of the program needs to call.

Hidden rows need care. The recommended version and its Run button are meant to be visible only when the compatibility check has a recommended name, and the message list only when it has a line. The copied text should match what the user sees, so a row whose field is hidden is skipped, and the message section is skipped when the list is hidden or empty. I test isHidden rather than isVisible, because isVisible is also false for every child of a window that is not on screen, which would give an almost empty text when the button is clicked from a test without showing the dialog.

The first line is the text of txtTitle. This constructor creates that field without text, so if it is still empty I fall back to the window title instead of starting with a blank line. The messages follow the rows after an empty line, under their own heading taken from LbWarningMessage, each one indented by two blanks so that they stand apart from the version lines.

Two of the values are not simply stored in their fields. The graph setting and the actuator type are refreshed by Form_Activate when the window is shown or becomes active. The window is not modal and may stay active while the state behind it moves on, so a copy could carry an outdated text. Calling Form_Activate at the start of the click solves this with the code that already exists. As its comment says, it only overwrites the same two texts, so one more call does no harm. The user may see those two fields change at the click, which is right, since the window and the clipboard then agree.

Writing to the clipboard has no visible effect, so without a confirmation a user would click again or paste somewhere to check. A message box would be too heavy for this. The button instead reads "Copied" for 1500 ms and then "Copy" again. I use one single-shot QTimer owned by the dialog and restart it on each click, so a second click within that time extends the confirmation rather than having the first click's timeout end it early.

The Enter key is easy to break here. A QPushButton in a QDialog is an auto-default button, so once Copy has the focus after a mouse click, it would take over the role of default button and Enter would copy again. The code says that Enter presses OK, and setDefault on cmdOK alone does not protect that. Setting autoDefault to false on the new button does. I place it at the left end of the button row, before the stretch, so OK keeps its place at the right.

Errors follow the pattern of the click handlers in this program: a try block and a report through ErroreInSub with the name of the procedure. The name I pass is cmdCopy_Click, although the handler is a lambda, because that form is what a reader of the message log will look for. The caption changes only after the clipboard call, so a failure there does not claim success.

Two comments need to follow. The opening comment of the file says when the two state-dependent texts are refreshed, and the one above Form_Activate lists the occasions on which it runs. Both have to mention the copy, or the next reader will take the call from the button for a mistake.

A test can build the dialog, set txtNMVersion to "2.8.009", leave txtNMlibVersion empty, find the button by its object name cmdCopy and click it. The clipboard should then hold both lines in the form given above, in that order. Further checks should hide a field and see its line disappear, add an item to LstMessage and find it after the heading, and change the actuator type before the click without activating the window. One more should confirm that the caption returns to "Copy" and that autoDefault is off. The direct calls of cmdRUN_Click and Form_Activate in the tests keep working, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the versions window in code and fills the two texts that depend on the current state, the
  * graph setting and the actuator type; the other value fields are only created here. Those two are
- * refreshed each time the window is shown or becomes active, so they follow changes made while it
- * stays open. The Run button does not start the other program itself: it stores the path in
- * gComandoUscita and then starts the exit activity.
+ * refreshed each time the window is shown or becomes active, and before its contents are copied,
+ * so they follow changes made while it stays open. The Copy button puts the lines and messages
+ * shown on the clipboard as plain text. The Run button does not start the other program itself: it
+ * stores the path in gComandoUscita and then starts the exit activity.
  */
 #include "mainwin/ui/frm_about.h"
 
@@ -18,14 +19,57 @@
 #include "mainwin/ui/window_placeholders.h"
 #include "params/sw_version.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+// How long the Copy button reads "Copied" after a click.
+constexpr int kCopiedMs = 1500;
+
+// One line of the versions grid: the caption and the field that holds its value.
+struct VersionRow {
+    const QLabel *label;
+    const QLineEdit *field;
+};
+
+// One grid line as "caption: value", without the leading blank of the caption. An empty value is
+// written as a dash, so that the line does not look cut off.
+QString rowText(const VersionRow &r)
+{
+    const QString value = Trim(r.field->text());
+    return Trim(r.label->text()) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The contents of the window as plain text: the title, the grid lines in the order on screen and,
+// when there are any, the messages under their heading. What is hidden is left out. isHidden is
+// asked rather than isVisible, which is false for every field while the window itself is not shown.
+QString versionsText(const QString &title, const std::vector<VersionRow> &rows, const QLabel *heading,
+                     const QListWidget *messages)
+{
+    QStringList lines;
+    lines << title;
+    for (const VersionRow &r : rows) {
+        if (!r.field->isHidden())
+            lines << rowText(r);
+    }
+    if (!messages->isHidden() && messages->count() > 0) {
+        lines << QString();
+        lines << Trim(heading->text()) + QStringLiteral(":");
+        for (int i = 0; i < messages->count(); ++i)
+            lines << QStringLiteral("  ") + messages->item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit *readOnlyField(QWidget *parent, const QString &name)
@@ -62,6 +106,8 @@
 
     auto *g = new QGridLayout;
     int row = 0;
+    // The grid lines in the order of the add calls, for the Copy button.
+    std::vector<VersionRow> rows;
     // Each call fills the next grid row and sets the two member pointers through references, so
     // the order of the calls is the order on screen. The members are not valid before their call.
     auto add = [&](QLabel *&label, const char *labelName, const QString &caption, QLineEdit *&field,
@@ -71,6 +117,7 @@
         field->setMinimumWidth(260);
         g->addWidget(label, row, 0);
         g->addWidget(field, row, 1);
+        rows.push_back({label, field});
         ++row;
     };
     add(LbNMVersion, "LbNMVersion", QStringLiteral(" NM SW Version"), txtNMVersion, "txtNMVersion");
@@ -100,6 +147,16 @@
     v->addWidget(LstMessage, 1);
 
     auto *buttons = new QHBoxLayout;
+    // At the left end, apart from OK.
+    auto *cmdCopy = named(new QPushButton(QStringLiteral("Copy"), this), QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the versions and messages as text"));
+    // Otherwise Copy would take the Enter key from OK as soon as a click gives it the focus.
+    cmdCopy->setAutoDefault(false);
+    buttons->addWidget(cmdCopy);
+    // Gives the button its caption back; a further click starts the time again.
+    auto *tmrCopied = named(new QTimer(this), QStringLiteral("TmrCopied"));
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(kCopiedMs);
     buttons->addStretch();
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     // The Enter key presses OK.
@@ -109,6 +166,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdRUN, &QPushButton::clicked, this, [this] { cmdRUN_Click(); });
+    connect(tmrCopied, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+    // rows is captured by value, because the handler outlives the constructor.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, rows, cmdCopy, tmrCopied] {
+        try {
+            // The state may have changed since the window last became active.
+            Form_Activate();
+            const QString title = Trim(txtTitle->text());
+            QGuiApplication::clipboard()->setText(
+                versionsText(title.isEmpty() ? windowTitle() : title, rows, LbWarningMessage, LstMessage));
+            // The clipboard gives no sign of its own, so the button confirms the copy.
+            cmdCopy->setText(QStringLiteral("Copied"));
+            tmrCopied->start();
+        } catch (...) {
+            ErroreInSub(QStringLiteral("cmdCopy_Click"));
+        }
+    });
     resize(520, 430);
 }
 
@@ -149,8 +222,8 @@
     }
 }
 
-// Opening the window can run this twice, once for the show and once for the activation; it only
-// overwrites the same two texts.
+// Opening the window can run this twice, once for the show and once for the activation, and the
+// Copy button runs it again before it reads the fields; it only overwrites the same two texts.
 void frmAbout::Form_Activate()
 {
     try {
